When reminders are refreshed for a single customer, the queries that collect the source rows and the open reminders still go through the rows of every customer and discard those that do not match. The work therefore grows with the whole shop's history and not with the customer's own. Add a real single-customer mode to these reads, so that SQLite can start from the customer asked for. A full run must go on covering every customer, and both modes must return the same rows in the same order as today.

The source readers and open_reminders all go through read_sources, which takes an optional customer. Today it prepares one SQL text per reader and binds the customer as ?1, with an empty customer becoming NULL. Each text carries the test (?1 IS NULL OR c.id = ?1), or the same test on customer_id for the open reminders. When ?1 is NULL the test holds for each row, and otherwise it keeps one customer.

The results are right, but the form of the test is expensive. SQLite plans a statement from its text, and that plan has to be valid for NULL as well as for a number. The left side of the OR says nothing about any column, so the OR as a whole cannot drive an index or a rowid lookup. The customer test is only a filter, applied to rows that have already been read.

An example shows the cost. Suppose vehicle 11 and vehicle 13 belong to customer 7, vehicle 12 belongs to customer 8, and all three are live, active and have a recorded visit. With ?1 = 7, the present kServiceSources also visits vehicle 12 and only then rejects it, because neither side of the OR holds. The answer is vehicles 11 and 13. With thousands of vehicles of other customers, the answer is the same and each of those vehicles is still visited.

The product query probably suffers most, since it starts from invoice lines, and their number grows with every sale. The dormant and credit queries read only the customers table, yet they too go past every customer to return at most one row. The reminder service passes its optional customer straight to these readers, so a refresh for one customer pays this price in each of them.

The feature I want is therefore a second text per query. The text for a full run has no customer test and no parameter. The text for one customer ends its conditions with a plain equality on ?1. SQLite can turn that equality into a lookup, and read_sources picks the text according to whether a customer was given. The readers keep their signatures, so nothing changes for callers.

I do not want to write each query out twice. The product query has a long NOT EXISTS, and two copies of it would sooner or later drift apart, so that a single-customer refresh would disagree with a full run. Building the text at run time would avoid the copies, but the connection header states that the SQL text is always a constant. A small macro, TDM_SOURCE_QUERY, satisfies both: it joins string literals at compile time, writes the shared part once in the source, and fills a SourceQuery with the members every and one.

The macro takes the shared part, the customer column and the sort column. The shared part has to end inside its WHERE clause and with a space, because either ORDER BY or AND follows it directly. All six queries have a WHERE whose conditions are joined by AND at the top level, so one more AND narrows the whole condition and cannot bind to only a part of it. I state this requirement in the comment on TDM_SOURCE_QUERY, since a later query that ended in a bare OR would break it.

I choose the customer column per query. For the service and rotation queries I use v.customer_id and not c.id. The join requires c.id = v.customer_id, so the two select the same rows, and the equality on the vehicle's own column lets an index on it apply without SQLite having to derive it through the join. The product query uses i.customer_id for the same reason, since its customer is the invoice's. The dormant and credit queries test c.id directly, and kOpenReminders tests customer_id. Whether vehicles, invoices and reminder_schedule each have an index on the customer column still has to be checked in the schema. Without one, that table is still scanned, but no result is wrong.

The order of rows stays as it is. Both texts sort by the same column as now: v.id, it.id, c.id or the reminder's id. Those are ids that occur once in their result, so there are no ties that a different plan could arrange differently. This matters because a new plan may read rows in another sequence internally, and the explicit ORDER BY hides that from the caller.

Binding needs care. The full text has no ?1, so binding a value to it would be a bind error. read_sources must therefore bind only when a customer is present, and then bind the number itself and not the optional. The opposite mistake is quieter: if somebody later left a ?1 in the shared part, the full run would leave it unbound, and the connection header notes that SQLite reads such a parameter as NULL without a word. A checked build would stop there, while the shipped program would just return wrong rows.

That second mistake can be caught earlier. All texts are compile-time constants, so a static_assert can require that none of the six full texts contains a question mark. None of the present queries uses that character for anything but a parameter, so the test is exact enough. I put it beside read_sources, because the rule exists for the sake of what that function does not bind.

With the new texts, the earlier example for customer 7 runs a statement that ends in AND v.customer_id = ?1 ORDER BY v.id, with 7 bound. It returns vehicles 11 and 13 as before, and with an index on that column vehicle 12 need not be visited. With no customer, the statement ends in ORDER BY v.id directly and returns 11, 12 and 13, again as before. A customer id that exists nowhere gives an empty list in both versions, and so does id 0, because the choice depends on whether the optional holds a value and not on the value.

The statement cache now sees up to twelve texts for these reads where it saw six. Its limit is 1024, so that is no concern. The comments that describe the old arrangement have to follow: the one at the top of the file says that one SQL text serves both kinds of run, the one above kServiceSources explains the NULL case, and the one in read_sources describes binding an empty customer as NULL.

Tests should pin down that the two modes agree. For each of the six readers, with rows for at least two customers, the list for one customer should equal the full list filtered to that customer, in the same order. Alternating between a full and a limited read on one connection would show that no binding carries over. The agreement is important beyond speed: the service closes open reminders that a refresh did not produce, so a limited source list that lost a row would close a valid reminder. If a test of the speed itself is wanted, EXPLAIN QUERY PLAN on the limited text is steadier than a timing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the reminder rules and the reminder_schedule table, and collects the rows from
- * which a rebuild starts. The source readers and open_reminders share read_sources, which binds
- * the optional customer as ?1, so one SQL text serves both a full run and a single customer.
+ * which a rebuild starts. The source readers and open_reminders share read_sources. Each of their
+ * queries has two SQL texts made from one body: the text of a full run takes no parameter, and the
+ * text for a single customer takes that customer as ?1, so SQLite can start from the customer.
  * Candidates made from those rows go to upsert_reminder, which finds an existing reminder by its
  * source_key; open_reminders returns ids with the same keys, so reminders no longer produced can
  * be passed to close_reminder. Columns are read by position, so a SELECT list and its reader must
@@ -30,18 +31,34 @@
 
 constexpr const char* kDaysBefore = "SELECT days_before FROM reminder_rules WHERE kind = ?1";
 
+// The two texts of a query that read_sources runs. A single text with "?1 IS NULL OR id = ?1"
+// would serve both cases too, but its plan has to suit a NULL as well, so SQLite would read the
+// rows of all customers and only then drop those of the others.
+struct SourceQuery {
+    const char* every;  // all customers; takes no parameter
+    const char* one;    // a single customer, bound as ?1
+};
+
+// Makes both texts from string literals, so the body is written once and the texts stay constants.
+// `rows` is the query up to the end of its WHERE clause: it must end with a space, have its
+// conditions joined by AND at the top level, and hold no parameter. `customer_column` is the column
+// that the single-customer text compares with ?1; in a join, name the column of the table that holds
+// the rows and not customers.id, so that an index on that column can be used. `order` must be unique
+// in the result, or the two texts could return equal rows in different orders.
+#define TDM_SOURCE_QUERY(rows, customer_column, order) \
+    SourceQuery { rows "ORDER BY " order, rows "AND " customer_column " = ?1 ORDER BY " order }
+
 // Requiring a recorded visit lets service_sources read last_visit_date as plain text. The customer
-// must be live but may be inactive. When ?1 is NULL the last test holds for each row; with ?1 = 7
-// only customer 7's vehicles remain.
-constexpr const char* kServiceSources =
+// must be live but may be inactive.
+constexpr SourceQuery kServiceSources = TDM_SOURCE_QUERY(
     "SELECT v.id, c.id, v.last_visit_date, v.expected_visit_date, v.next_due_km "
     "FROM vehicles v JOIN customers c ON c.id = v.customer_id "
     "WHERE v.deleted_at IS NULL AND v.is_active = 1 AND v.last_visit_date IS NOT NULL "
-    "AND c.deleted_at IS NULL AND (?1 IS NULL OR c.id = ?1) "
-    "ORDER BY v.id";
+    "AND c.deleted_at IS NULL ",
+    "v.customer_id", "v.id");
 
 // The vehicle's latest invoice with an odometer reading and a tyre or rotation line.
-constexpr const char* kRotationSources =
+constexpr SourceQuery kRotationSources = TDM_SOURCE_QUERY(
     "SELECT v.id, c.id, v.daily_km, i.id, i.business_date, i.odometer_km "
     "FROM vehicles v JOIN customers c ON c.id = v.customer_id "
     "JOIN invoices i ON i.id = ("
@@ -52,12 +69,13 @@
     "              AND (EXISTS (SELECT 1 FROM tyre_specs ts WHERE ts.product_id = it.product_id) "
     "                   OR lower(COALESCE(p.name, it.description)) LIKE '%rotat%')) "
     "  ORDER BY i2.business_date DESC, i2.id DESC LIMIT 1) "
-    "WHERE v.deleted_at IS NULL AND v.is_active = 1 AND c.deleted_at IS NULL AND (?1 IS NULL OR c.id = ?1) "
-    "ORDER BY v.id";
+    "WHERE v.deleted_at IS NULL AND v.is_active = 1 AND c.deleted_at IS NULL ",
+    "v.customer_id", "v.id");
 
 // A line is left out when a later line of the same product was sold to the same customer for the
-// same vehicle (no vehicle counts as vehicle 0 on both sides).
-constexpr const char* kProductSources =
+// same vehicle (no vehicle counts as vehicle 0 on both sides). The customer is the invoice's, also
+// when the vehicle has since passed to another one.
+constexpr SourceQuery kProductSources = TDM_SOURCE_QUERY(
     "SELECT it.id, c.id, i.vehicle_id, it.product_id, i.business_date, it.reminder_due_date, "
     "it.reminder_due_km, i.odometer_km, v.daily_km "
     "FROM invoice_items it JOIN invoices i ON i.id = it.invoice_id "
@@ -69,22 +87,22 @@
     "AND NOT EXISTS (SELECT 1 FROM invoice_items it2 JOIN invoices i2 ON i2.id = it2.invoice_id "
     "  WHERE it2.product_id = it.product_id AND i2.deleted_at IS NULL AND i2.customer_id = i.customer_id "
     "  AND COALESCE(i2.vehicle_id, 0) = COALESCE(i.vehicle_id, 0) "
-    "  AND (i2.business_date > i.business_date OR (i2.business_date = i.business_date AND it2.id > it.id))) "
-    "AND (?1 IS NULL OR c.id = ?1) "
-    "ORDER BY it.id";
+    "  AND (i2.business_date > i.business_date OR (i2.business_date = i.business_date AND it2.id > it.id))) ",
+    "i.customer_id", "it.id");
 
 // Customers without a recorded visit are left out. No age limit is applied, so a customer seen
 // yesterday is returned too; min_age_days has to be applied to the result.
-constexpr const char* kDormantSources =
+constexpr SourceQuery kDormantSources = TDM_SOURCE_QUERY(
     "SELECT c.id, c.last_visit_date FROM customers c "
-    "WHERE c.deleted_at IS NULL AND c.is_active = 1 AND c.last_visit_date IS NOT NULL "
-    "AND (?1 IS NULL OR c.id = ?1) ORDER BY c.id";
+    "WHERE c.deleted_at IS NULL AND c.is_active = 1 AND c.last_visit_date IS NOT NULL ",
+    "c.id", "c.id");
 
 // A balance of 0 or below gives no row. Unlike the dormant query, this one does not test
 // is_active, so an inactive customer who still owes is returned.
-constexpr const char* kCreditSources =
+constexpr SourceQuery kCreditSources = TDM_SOURCE_QUERY(
     "SELECT c.id, c.balance_paisa FROM customers c "
-    "WHERE c.deleted_at IS NULL AND c.balance_paisa > 0 AND (?1 IS NULL OR c.id = ?1) ORDER BY c.id";
+    "WHERE c.deleted_at IS NULL AND c.balance_paisa > 0 ",
+    "c.id", "c.id");
 
 // The amounts of the customer statement, with the same sources and signs.
 constexpr const char* kStatementAmounts =
@@ -127,9 +145,9 @@
     "amount_paisa = excluded.amount_paisa, vehicle_id = excluded.vehicle_id, updated_at = excluded.updated_at, "
     "status = CASE WHEN status = 'done' THEN 'open' ELSE status END";
 
-constexpr const char* kOpenReminders =
-    "SELECT id, source_key FROM reminder_schedule WHERE status = 'open' AND (?1 IS NULL OR customer_id = ?1) "
-    "ORDER BY id";
+constexpr SourceQuery kOpenReminders = TDM_SOURCE_QUERY(
+    "SELECT id, source_key FROM reminder_schedule WHERE status = 'open' ",
+    "customer_id", "id");
 
 // The WHERE tests only the id, so pass ids of open rows. Closing a dismissed row would make it
 // 'done', and the next upsert of its key would reopen it.
@@ -144,13 +162,23 @@
             s.get_opt_int(4),     s.get_opt_int(5),     s.get_opt_int(6)};
 }
 
+// read_sources binds nothing for a full run, and SQLite reads an unbound parameter as NULL without
+// an error, so a parameter left in a query's body is refused here.
+constexpr bool takes_no_parameter(const SourceQuery& query) {
+    return std::string_view(query.every).find('?') == std::string_view::npos;
+}
+static_assert(takes_no_parameter(kServiceSources) && takes_no_parameter(kRotationSources) &&
+                  takes_no_parameter(kProductSources) && takes_no_parameter(kDormantSources) &&
+                  takes_no_parameter(kCreditSources) && takes_no_parameter(kOpenReminders),
+              "the text of a full run must take no parameter");
+
 // Runs a source query for all customers or one and reads each row with `read`.
 template <typename Row, typename Read>
-Result<std::vector<Row>> read_sources(db::Db& db, const char* sql, std::optional<std::int64_t> customer, Read read) {
-    auto stmt = TRY(db.prepare(sql));
-    // An empty customer becomes NULL in ?1, which the source queries test to drop the customer
-    // limit. Each query passed here must therefore take the customer as its one parameter.
-    stmt.bind_all(customer);
+Result<std::vector<Row>> read_sources(db::Db& db, const SourceQuery& query, std::optional<std::int64_t> customer,
+                                      Read read) {
+    auto stmt = TRY(db.prepare(customer ? query.one : query.every));
+    // Only the single-customer text has a ?1; binding a value to the other one would be an error.
+    if (customer) stmt.bind_all(*customer);
     // A failing step leaves through TRY, so the caller gets the error and not a partial list.
     std::vector<Row> rows;
     while (TRY(stmt.step())) rows.push_back(read(stmt));
